On Windows, a port setting accepts COM12 or \\.\COM12, but refuses two other common spellings of the same device: COM12: with its colon, and //./COM12 with forward slashes. A log or results folder on a share is refused as //server/share, although C:/ with a forward slash is accepted.

Please accept these spellings. A port given by its COM name, 1 to 256, should always end as \\.\COM12, including when \\.\com12 or \\.\COM12: is given. Other device names keep their name behind \\.\, and paths stay as written. Error texts and the default port must not change.

SystemValueProblem decides on Windows whether a value may stand for a key, and for ports it also produces the form the system opens. At present it knows two kinds of port value. A bare name that ComName accepts is upper-cased and gets the device prefix. Anything else must already begin with exactly `\\.\`, tested with `rfind` at position 0, and is then passed on untouched. For the other keys, a value must satisfy DrivePath or begin with two backslashes.

The gap is that these tests compare spelling more strictly than Windows does. The Win32 path functions treat a forward slash like a backslash, so `//./COM12` names the same device as `\\.\COM12`, and `//server/share` names the same share as its backslash form. DrivePath already takes either slash after the drive letter, so the function is inconsistent with itself: `C:/logs/line.log` is fine, while `//server/logs/line.log` is refused for not being a full path.

The colon is the other common case. `COM12:` is the old DOS way to write a device name, and people still copy it from there. Take COM3 set to `COM12:`. ComName wants only the bare name, so the first branch is skipped. The value has no device prefix either, so the result is the fault that says COM3 needs a port and quotes `COM12:` back. The user has named a valid port and is told that it is none.

A related weakness lies behind the prefix. `\\.\COM12:` passes today because only its first four characters are examined, and it goes on with the colon still attached. I expect Windows to find no device of that name, so the mistake would surface only when the port is opened. `\\.\com12` also passes and stays in small letters, while plain `com12` becomes `\\.\COM12`. One port therefore ends up as different strings depending on how it was typed.

I want one helper that returns the single form of a port's value, or an empty string when the value names no device. DeviceForm strips the prefix if there is one, with either slash, then drops one trailing colon from a copy of the name and asks ComName about the rest. If ComName agrees, the name is upper-cased. In both accepted cases the result is the prefix in backslashes followed by the name. SystemValueProblem then only has to store a non-empty result or report the existing fault.

The obvious alternative is to let ComName itself accept a colon. I prefer to leave it alone: its comment says that it recognises a port's own name, and the colon is decoration around that name. Its caller would also have to remove the colon afterwards. Replacing every slash in the value before the tests is another option, but it would alter paths and the value quoted in the error text. Looking only at the leading characters avoids both effects, and the fault still quotes the string as it was given.

Device names that are not COM names need care, because they are accepted today behind the prefix. `\\.\SERIAL_A` must stay exactly as it is, so DeviceForm touches the name only when ComName accepts it. With forward slashes, `//./SERIAL_A` becomes `\\.\SERIAL_A`. The same rule keeps `\\.\COM300` accepted and unchanged, while bare `COM300` is still refused. A bare `COM12::` is refused too, since only one colon is removed. The prefix with nothing behind it also keeps passing, since its length still satisfies the test.

For paths, DoubleSlash replaces the comparison with two backslashes. It needs at least two characters and accepts either slash in both positions, so everything that passed before still passes. `//server/share/line.log` now returns no fault and is left as written, just as `C:/logs/line.log` is. A value with a single leading slash, such as `/var/log/line.log`, still fails both tests and gets the same error text. DrivePath can use the same IsSlash helper without a change in what it accepts.

The prefix itself would now be needed in DeviceForm as well as in DefaultPortDevice, so it deserves one named constant. DefaultPortDevice still builds the same string, for instance `\\.\COM3` for port 3. The opening comment needs correction too, since it describes the sorting by ComName and DrivePath. It should keep its warning that the caller must go on with the changed string, because that now matters for more spellings. WritePortSettingTo refuses values that cannot be read back as given. It already handles a bare `COM13`, which is rewritten in the same way, so the new spellings probably need nothing more there, but that is worth checking.

Tests should pin the exact resulting string, not just the absence of a fault. `com12`, `COM12:`, `//./COM12`, `\\.\com12` and `\\.\COM12:` should all give `\\.\COM12`. `\\.\SERIAL_A` should come back unchanged, and bare `COM300`, `COM12::` and an empty port value should still produce a fault with the value untouched. For a path key, `//server/share/line.log` should be accepted and unchanged, while `/var/log/line.log` and `C:line.log` should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Supplies the Windows side of the settings: which values a key accepts, the default port, and
- * where the two files lie. SystemValueProblem sorts a value with ComName and DrivePath and may
- * rewrite it in place, so its caller has to go on with the changed string. The paths are built
+ * where the two files lie. SystemValueProblem brings a port's value into one form, \\.\COM12,
+ * with DeviceForm; it does so in place, so its caller has to go on with the changed string. A
+ * path is tested with DrivePath and DoubleSlash and stays as written. The files' paths are built
  * from the environment at each call, so a changed variable moves them at once.
  */
 #include "platform/settings/settings.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+// What stands before a device's name: without it Windows opens no port above COM9.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+constexpr size_t kDevicePrefixLength = sizeof(kDevicePrefix) - 1;
+
+// Windows reads either slash as the same.
+bool IsSlash(char c) {
+    return c == '\\' || c == '/';
+}
+
+// The start of a share's path (\\server\share) and of a device's (\\.\COM12).
+bool DoubleSlash(const std::string &v) {
+    return v.size() >= 2 && IsSlash(v[0]) && IsSlash(v[1]);
+}
+
+// The device prefix, with either slash.
+bool HasDevicePrefix(const std::string &v) {
+    return v.size() >= kDevicePrefixLength && DoubleSlash(v) && v[2] == '.' && IsSlash(v[3]);
+}
+
 // "COM12" (any case, 1 to 256): a port's own name.
 bool ComName(const std::string &v) {
     // The length is tested first, so the indexes after it exist: "COM" and one to three digits.
@@ -41,26 +61,43 @@
 bool DrivePath(const std::string &v) {
     // The slash is required because C:name is relative to the drive's current folder.
     return v.size() >= 3 && std::isalpha(static_cast<unsigned char>(v[0])) && v[1] == ':' &&
-           (v[2] == '\\' || v[2] == '/');
+           IsSlash(v[2]);
+}
+
+// The one form of a port's value: com12, COM12: and //./COM12 are all \\.\COM12. A device of
+// another name needs the prefix and keeps its name. "" when the value names no device.
+std::string DeviceForm(const std::string &v) {
+    const bool prefixed = HasDevicePrefix(v);
+    std::string name = prefixed ? v.substr(kDevicePrefixLength) : v;
+    std::string com = name;
+    if (!com.empty() && com.back() == ':')
+        com.pop_back();
+    if (ComName(com)) {
+        for (char &c : com)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        name = com;
+    } else if (!prefixed) {
+        return "";
+    }
+    return kDevicePrefix + name;
 }
 
 } // namespace
 
 SettingsFault SystemValueProblem(bool port, const std::string &key, std::string *value) {
-    if (port && ComName(*value)) {
-        std::string upper = *value;
-        for (char &c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        *value = "\\\\.\\" + upper;
+    const std::string device = port ? DeviceForm(*value) : std::string();
+    if (!device.empty()) {
+        *value = device;
         // "com12" has now become \\.\COM12 in the caller's string.
         return {};
     }
     // COM300 fails ComName and, lacking the device prefix, ends here.
-    if (port && value->rfind("\\\\.\\", 0) != 0)
+    if (port)
         return {key + " needs a port (COM12 or \\\\.\\COM12), not '" + *value + "'",
                 key + " braucht einen Port (COM12 oder \\\\.\\COM12), nicht \u00bb" + *value +
                     "\u00ab"};
-    if (port || DrivePath(*value) || value->rfind("\\\\", 0) == 0) // C:\..., \\server\share\...
+    // C:\..., \\server\share\... and the same with forward slashes.
+    if (DrivePath(*value) || DoubleSlash(*value))
         return {};
     return {key + " needs a full path (C:\\...), not '" + *value + "'",
             key + " braucht einen vollst\u00e4ndigen Pfad (C:\\...), nicht \u00bb" + *value +
@@ -69,7 +106,7 @@
 
 // COMn is the port of that name.
 std::string DefaultPortDevice(int port) {
-    return "\\\\.\\COM" + std::to_string(port);
+    return std::string(kDevicePrefix) + "COM" + std::to_string(port);
 }
 
 const char *NewFileLineEnd() {
